One press of the offset form makes exactly one offset per selected vector. Anyone who wants evenly spaced outlines, such as echo lines around lettering, has to retype the distance and press again for each one. Let a whole number stored as OffsetCount in the "Offset" section of the settings ask for that many offsets per press, at one, two, three and more times the typed distance. They should be added together, and sharp corners should suit each offset's own distance. Without the setting, or with a number outside 1 to 50, a press gives one offset as today.

Today Apply calls vdGroupOffsetting::OffsetWithOpenVectors once, with a stepover of 0.0 and a count of 1, and the distance goes in as a positive number outward and a negative one inward. Whatever comes back is optionally squared with MakeOffsetsSquare and then handed to the document. Nothing in this path can produce a second offset, so three evenly spaced outlines mean three presses with three typed distances.

The engine has a stepover and a count of its own, so the obvious first idea is to fill those in. The sharp corners speak against that. MakeOffsetsSquare takes one offset distance and one maximum extension for the whole group, and the present code passes the typed distance and kCornerFactor times that distance. If passes at several distances came back in one group, a single call could only match one of them, and the corners of the others would be treated with the wrong distance and the wrong limit.

I therefore run the engine once per offset, always from the gathered source contours, and square each result with its own distance before it joins the others. To do this without writing the call twice, I move the engine call and the squaring into a small local function, which returns null when the engine does. The first offset goes through the same function with the same arguments as now, so a press that asks for one offset still makes the same calls in the same order.

Take a typed distance of 2, outward, with sharp corners. The present lines run the engine with 2 and let a corner reach 10, whatever the settings file says. With OffsetCount at 3, the new lines run it with 2, 4 and 6, and the corner limits are 10, 20 and 30. The three results are merged into one group with AppendGroup, which takes over the contours and deletes the group it is given, so I release the pointer when I pass it.

Inward offsets can run out of room. For a closed square with a side of 10, an inward distance of 2 and a count of 4, the offset at 2 leaves a side of 6 and the offset at 4 leaves a side of 2, while the one at 6 should leave nothing. The loop ends at the first further offset that is null or empty and keeps the two already made. Going on to 8 would be pointless, because a larger inward distance cannot bring back a shape that has already vanished.

The first offset keeps its special role. If it is null, the user gets the kFailedString message and kFailed, as now, and sharpCorners is not taken over. If it is empty, the loop does not start, and done stays kEmptyOffset. A null from a later offset is not reported as a failure, because by then there are valid contours to add, and discarding them would serve the user worse than a shorter series.

The count has to come from somewhere that does not touch the form or the class declaration. The section "Offset" already holds the mode, the distance and the sharp-corner choice, so a fourth key there fits. I read it with utGetProfileInt and a default of 1, which also covers a value that is not a whole number. It is read on each press, because the class has no member for it and a stale copy would be one more thing to keep in step. WriteRegistry does not write it: nothing in this class changes the count, and an entry the user made should not be replaced by a corrected one.

A range is needed as well. Every further offset is another full engine run with no progress object, so the user cannot cancel it. I accept 1 to 50 and treat 0, negative numbers and anything above 50 as 1. Clamping 5000 to 50 would be the alternative, but a number that far off is more likely a typing mistake than a wish for 50 offsets. The multiplied distance also stops at uiEditFormSupport::kLargestLength, the largest length a form takes; the first offset is not subject to that check, so no distance that works today is refused.

Since all offsets end up in the one result group, they reach the document in a single handover, and the undo step probably covers all of them together, as the class promises for its offsets. The source group is safe to reuse: the engine works on a copy and only marks its input when source linking is on, and linking stays off here.

A test should first pin down that a missing key gives the same single offset as before, and that 0 and 51 do the same. With a count of 3 and a closed shape offset outward, it should find three nested results at one, two and three times the distance, and a single undo should remove them. The square of side 10 covers the series that ends early. A sharp-corner case with a count of 2 should check that the second outline has square corners too.

@@ -2,7 +2,8 @@
  * Offsets the contours of the selected vectors and adds the result to the document. Apply gathers
  * the contours, drops duplicates, runs the offset engine, squares the corners if asked, and hands
  * the new contours over. Mode and distance live in function statics shared by all instances, while
- * the sharp-corner choice belongs to the object.
+ * the sharp-corner choice belongs to the object. The setting OffsetCount asks for several offsets
+ * per press, at one, two, three and more times the distance.
  */
 #include "forms/ui/COffsetFormLogic.h"
 
@@ -25,6 +26,32 @@
 const QString kModeKey = QStringLiteral("OffsetMode");
 const QString kDistanceKey = QStringLiteral("OffsetDistance");
 const QString kSharpKey = QStringLiteral("SharpOffsetCorners");
+const QString kCountKey = QStringLiteral("OffsetCount");
+
+// Every offset is an engine run of its own that cannot be cancelled, hence the modest limit.
+constexpr int kLargestOffsetCount = 50;
+
+// The number of offsets one press makes. The form has no field for it, so it is read on every
+// press; a missing key or a number out of range gives the single offset.
+int OffsetCount()
+{
+    const int count = utGetProfileInt(kSection, kCountKey, 1);
+    return count >= 1 && count <= kLargestOffsetCount ? count : 1;
+}
+
+// One offset of the source contours, its corners squared if asked; null when the engine fails.
+std::unique_ptr<vdContourGroup> OffsetAt(vdContourGroup& source, double distance, bool outward, bool sharp)
+{
+    // The engine takes the direction from the sign: a distance of 2 is passed as 2 outward and as
+    // -2 inward.
+    std::unique_ptr<vdContourGroup> result(vdGroupOffsetting::OffsetWithOpenVectors(
+        source, outward ? distance : -distance, /*stepover=*/0.0, /*count=*/1,
+        COffsetFormLogic::kEngineFlag, /*linkToSource=*/false, /*progress=*/nullptr));
+    // The limit grows with the distance: an offset of 2 lets a corner reach 10.
+    if (result && sharp && !result->IsEmpty())
+        result->MakeOffsetsSquare(distance, outward, COffsetFormLogic::kCornerFactor * distance);
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
 
 void COffsetFormLogic::WriteRegistry() const
 {
+    // The offset count is not written: nothing here changes it, so the user's entry stays as it is.
     utWriteProfileInt(kSection, kModeKey, OffsetMode());
     utWriteProfileDouble(kSection, kDistanceKey, OffsetDistance());
     utWriteProfileBool(kSection, kSharpKey, sharpCorners);
@@ -89,11 +117,7 @@
     if (group->IsEmpty())
         return kNothingLeft;
     const bool outward = OffsetMode() == kOutside;
-    // The engine takes the direction from the sign: a distance of 2 is passed as 2 outward and as
-    // -2 inward.
-    std::unique_ptr<vdContourGroup> result(vdGroupOffsetting::OffsetWithOpenVectors(
-        *group, outward ? distance : -distance, /*stepover=*/0.0, /*count=*/1, kEngineFlag,
-        /*linkToSource=*/false, /*progress=*/nullptr));
+    std::unique_ptr<vdContourGroup> result = OffsetAt(*group, distance, outward, sharp);
     if (!result) {
         doc->ShowMessage(kFailedString, kfxLoadString(kFailedString));
         return kFailed;
@@ -101,9 +125,17 @@
     // Taken over only once the offset has succeeded, so an earlier return leaves the previous
     // choice in place.
     sharpCorners = sharp;
-    // The limit grows with the distance: an offset of 2 lets a corner reach 10.
-    if (sharpCorners && !result->IsEmpty())
-        result->MakeOffsetsSquare(distance, outward, kCornerFactor * distance);
+    // Each further offset starts from the source contours again, so that its corners are squared
+    // with its own distance. The first one that gives nothing ends the series, as happens inward
+    // when the shapes are used up; the offsets made before it are kept.
+    const int count = OffsetCount();
+    for (int i = 2; i <= count && !result->IsEmpty() && i * distance <= uiEditFormSupport::kLargestLength; ++i) {
+        std::unique_ptr<vdContourGroup> further = OffsetAt(*group, i * distance, outward, sharp);
+        if (!further || further->IsEmpty())
+            break;
+        // The appended group is deleted by the call.
+        result->AppendGroup(further.release());
+    }
     Result done = kEmptyOffset;
     if (!result->IsEmpty()) {
         // Ownership of the contours passes to the document here, so the result pointer must not be
